Several checks in the ruda dev --script tests can pass although the behaviour they describe is broken. The group answer and the channel answer may appear anywhere after their command, so late output goes unnoticed. The clean-up check can look at a path that swallowed later stderr lines and so never exists. The kept directory's files are looked for only after the second run. Hold each answer to the command that caused it, read the announced path from its own line, and check the kept files after each run, so that a regression shows up as a failure.

The comment in the script test says what matters: each command is followed by what the plug-in sent for it, before the next command. The checks only partly hold the output to that. The private answer is compared with the position of the channel command, but the group content is merely required to exist somewhere after the group command. The two channel checks are likewise independent searches that run to the end of the output.

Take an output where "> group 你好" is followed by its POST line, then "> private hi there" with its own request, and only then the body containing "你好". The present search starts at group, finds the content beyond private_chat, gets a position that is not npos, and passes. That is the misplacement the test is meant to catch. With the text cut at the private command, the group's part holds only the POST line, the search gives npos, and the check fails.

I could turn the group check into an EXPECT_LT against private_chat, as the private check already does. That fixes one line, but it does not help to say that an answer to an earlier command must not turn up under a later one, and the kept-directory test needs the same notion for its own command. A small helper that returns the text between one command and the next serves both tests. The position checks stay, because they pin the order of the commands and the request line directly below each one.

The helper takes the following command as an argument instead of guessing where the next command starts. Searching for a bare "> " would be wrong, since a channel answer holds a mention that ends in "> ping". The full command text followed by a line break does not match that content, which has a closing quote after ping. If either command is missing, or the next one does not come later, the helper returns an empty string, so a positive check on the answer fails instead of searching unrelated text. The last command has no successor, so its answer runs to the end of the output.

An empty answer would satisfy a check that something is absent, so the negative checks need a positive partner. In the script test each part is first searched for its own content, and only then is the private part required to be free of group requests and the channel part free of group and private requests. An empty part therefore still fails the test through the first kind of check.

The channel check has a second weakness. It looks for a content that opens with a mention and separately for "> ping" with a closing quote, so the two could come from different requests. The pretty-printed content is one line, because a JSON string cannot hold a raw line break. I take the line on which the mention starts and look for the text in it. If the mention is missing there is no line to take, so that check has to be an ASSERT.

AnnouncedDir has a different way of passing wrongly. It ends the path at the next comma, wherever that is. Given "run directory /tmp/x\nplug-in added\n", find returns npos, the length is clipped by substr, and the result is "/tmp/x\nplug-in added\n". That path is not empty and does not exist, so the clean-up check at the end of the script test passes even if /tmp/x is still there. Ending at the first comma or line break gives "/tmp/x", and the check then looks at the real directory. An announcement with a comma after the path on the same line gives the same result as before.

In the kept-directory test, the plug-in file and the host's log are looked for after the loop, when both runs are over. If the first run took its directory away, the second would probably create it again, and the final checks would see nothing wrong. They belong inside the loop. The plugin.ini value is already read there after each run, so the directory has to survive the first run anyway, and this states it for the two files as well.

The same loop accepts any group request in the output. I tie it to the "group again" command and also ask for the content "again", which follows from echo sending back the group text in the script test. I do not name frobnicate as the next command, because its complaint is looked for on stderr and I have not established that it is also echoed on stdout.

Since the loop body runs twice with the same expectations, a failure should say which mode it belongs to, so a SCOPED_TRACE names it. The clean-up check likewise prints the directory it found. Nothing in the program changes and no existing expectation is weakened. What still has to be checked is that the whole file passes against the built program, in both the isolated and the in-process run.

@@ -15,13 +15,29 @@
 
 fs::path Example(const char* name) { return fs::path(RUDA_BINARY_DIR) / "sdk" / name; }
 
-// The run directory ruda dev announced on stderr.
+// The run directory ruda dev announced on stderr, empty when it announced none. The path ends at the
+// comma after it or with its line, so that later lines never become part of it.
 fs::path AnnouncedDir(const std::string& err) {
   const std::string marker = "run directory ";
   const std::size_t at = err.find(marker);
   if (at == std::string::npos) return {};
   const std::size_t start = at + marker.size();
-  return err.substr(start, err.find(',', start) - start);
+  return err.substr(start, err.find_first_of(",\n", start) - start);
+}
+
+// What ruda dev printed for one script command: the text from below its line to the line of the
+// command next, or to the end of the output when no next is given. Empty when either command is
+// missing or next does not come after command.
+std::string AnswerTo(const std::string& out, const std::string& command,
+                     const std::string& next = {}) {
+  const std::string line = "> " + command + "\n";
+  const std::size_t at = out.find(line);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + line.size();
+  if (next.empty()) return out.substr(start);
+  const std::size_t end = out.find("> " + next + "\n", start);
+  if (end == std::string::npos) return {};
+  return out.substr(start, end - start);
 }
 
 class DevTest : public ::testing::Test {
@@ -49,18 +65,29 @@
   ASSERT_NE(channel, std::string::npos) << out;
   EXPECT_LT(group, private_chat);
   EXPECT_LT(private_chat, channel);
-  EXPECT_NE(out.find("\n  \"content\": \"你好\",\n", group), std::string::npos) << out;
-  EXPECT_LT(out.find("\"content\": \"hi there\"", private_chat), channel) << out;
-  // A channel message keeps the bot's mention, as the platform sends it; echo sends it back.
-  EXPECT_NE(out.find("\"content\": \"<@!", channel), std::string::npos) << out;
-  EXPECT_NE(out.find("> ping\"", channel), std::string::npos) << out;
+  const std::string group_answer = AnswerTo(out, "group 你好", "private hi there");
+  const std::string private_answer = AnswerTo(out, "private hi there", "channel ping");
+  const std::string channel_answer = AnswerTo(out, "channel ping");
+  EXPECT_NE(group_answer.find("\n  \"content\": \"你好\",\n"), std::string::npos) << out;
+  EXPECT_NE(private_answer.find("\"content\": \"hi there\""), std::string::npos) << out;
+  // A channel message keeps the bot's mention, as the platform sends it; echo sends it back, the
+  // mention and the text in one content.
+  const std::size_t mention = channel_answer.find("\"content\": \"<@!");
+  ASSERT_NE(mention, std::string::npos) << out;
+  const std::string content =
+      channel_answer.substr(mention, channel_answer.find('\n', mention) - mention);
+  EXPECT_NE(content.find("> ping\""), std::string::npos) << out;
+  // No answer comes late, under a command after its own.
+  EXPECT_EQ(private_answer.find("POST /v2/groups/"), std::string::npos) << out;
+  EXPECT_EQ(channel_answer.find("POST /v2/groups/"), std::string::npos) << out;
+  EXPECT_EQ(channel_answer.find("POST /v2/users/"), std::string::npos) << out;
   // Only the plug-in's requests: no token fetch, no gateway query of the host's own.
   EXPECT_EQ(out.find("getAppAccessToken"), std::string::npos) << out;
   EXPECT_EQ(out.find("/gateway"), std::string::npos) << out;
 
   const fs::path run_dir = AnnouncedDir(result.err);
   ASSERT_FALSE(run_dir.empty()) << result.err;
-  EXPECT_FALSE(fs::exists(run_dir));
+  EXPECT_FALSE(fs::exists(run_dir)) << run_dir.string() << " is still there";
 }
 
 TEST_F(DevTest, AHostThatEndsLeavesItsDirectoryAndLastLines) {
@@ -96,6 +123,7 @@
   // otherwise, each run setting it anew.
   TempRunDir kept;
   for (const bool in_process : {false, true}) {
+    SCOPED_TRACE(in_process ? "second run, in process" : "first run, isolated");
     std::vector<std::string> words = {"dev",
                                       "--dir",
                                       kept.path().string(),
@@ -105,13 +133,16 @@
     if (in_process) words.push_back("--in-process");
     const CommandResult result = RunCommand(words);
     EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_NE(result.out.find("POST /v2/groups/"), std::string::npos) << result.out;
+    const std::string answer = AnswerTo(result.out, "group again");
+    EXPECT_NE(answer.find("POST /v2/groups/"), std::string::npos) << result.out;
+    EXPECT_NE(answer.find("\"content\": \"again\""), std::string::npos) << result.out;
     EXPECT_NE(result.err.find("unknown command 'frobnicate'"), std::string::npos) << result.err;
     EXPECT_EQ(support::ReadIniValue(kept.path() / "main" / "plugin.ini", "echo", "isolate", ""),
               in_process ? "关闭" : "开启");
+    // Looked for after each run: the second could put back what the first had taken away.
+    EXPECT_TRUE(fs::exists(kept.path() / "plugin" / "echo.so"));
+    EXPECT_TRUE(fs::exists(kept.path() / "log" / "dev-host.txt"));
   }
-  EXPECT_TRUE(fs::exists(kept.path() / "plugin" / "echo.so"));
-  EXPECT_TRUE(fs::exists(kept.path() / "log" / "dev-host.txt"));
 }
 
 }  // namespace
